The AudioSource tests repeat themselves in ways that hide what each one checks. Four tests spell out the same clip, loop and play calls, and three write their own loop to run a number of frames. The mixing test is the hardest to read: it checks that the one-shot leads by comparing a running count with the frame index inside a branch. I'd like the shared setup and stepping stated once, and the mix check to read as the one-shot first, then the looping bed alone. Each check must stay as strict as it is now.

The need here is readability, not a wrong result. FollowsGameTime, StopsWhenItsClipIsDestroyed, the test that copies a playing source, and the mixing test all start `source` the same way. They call `setClip`, then `setLoop`, then `play`, with a volume call in between in two of them. A reader has to compare these blocks to find out that the only real differences are the clip, the loop flag and the volume.

Stepping has the same problem on a smaller scale. FollowsGameTime runs `c.frames` frames of `kExactFrame`, the mixing test runs 72 frames of `kFrame`, and the SDL test runs six frames of `kExactFrame` on `sdlWorld`. Each has its own counting loop, although the loop index is never used for anything but counting.

The mixing check is where the present form costs most. It walks all frames and sorts each into one of two branches by testing whether left and right are within 1e-6 of 0.225 and -0.075. In the first branch it increments `withShot` and asserts that the count equals the frame index plus one. That assertion does enforce that the one-shot is at the start and has no gap, but it needs a comment to explain why the arithmetic means that.

The property itself is simple: a run of frames with the shot, then frames with only the bed. I therefore want the code to have that shape. A `while` loop counts the unbroken run of shot frames from frame 0, and a `for` loop starting at `withShot` requires 0.1 on the left and -0.2 on the right for the remaining frames. The branch, the cast of `f` and the running comparison are then no longer needed.

The two forms accept exactly the same recordings. The present loop passes only if each frame matches either the shot levels or the bed levels and the shot frames form a prefix. The new loops take the longest prefix of shot frames and demand bed levels for everything after it, which is the same condition. The tolerances and the strict comparisons in the shot test are unchanged, and so is the final expectation of 4000 frames, give or take one.

A gap shows this with values. Suppose frames 0 to 99 carry the shot, frame 100 has the bed alone and frame 101 carries the shot again. Today frame 100 passes through the `else` branch, and at frame 101 `withShot` becomes 101 while `f` plus one is 102, so the assertion fails. In the new form the run stops at 100, frame 100 passes as bed, and frame 101 fails because its left value of 0.225 is 0.125 away from 0.1.

A late start is caught as well. If frame 0 has only the bed and frame 1 has the shot, the present code compares a count of 1 with 2 and stops there. The new run has length 0, so the second loop begins at frame 0 and fails at frame 1. The failure message changes slightly: it names the frame and the level that was heard, rather than saying that the one-shot leads. That seems at least as useful, because the level reveals what was mixed in.

For the setup I add `playClip` to the fixture, next to `source`, taking the clip and the loop flag. I leave the volume out, because only two of the four tests set it, and a third argument would make the other two calls harder to read. Those two tests call `setVolume` before `playClip`, so the volume is still in place before `play` runs. In the copying test the setter now comes before `setClip` rather than after it. The two are separate settings in the source's interface, so I do not expect the order between them to matter.

The loop flag has no default value. In StopsWhenItsClipIsDestroyed looping is the point, since it rules out that the source stopped because the clip ran out. The comment saying so stays directly above the call that passes `true`. FollowsGameTime passes `c.loop`, so both settings still go through the same path there.

The stepping helper, `stepFrames`, has to take the world as a parameter, because the SDL test steps `sdlWorld` and not the fixture's `world`. That is why I make it a static member that uses nothing from the fixture. The frame length defaults to `kExactFrame`, which two of the three loops use, and the mixing test passes `kFrame` explicitly. For the looping case with 80 frames, the helper makes the same 80 calls of 1/64 s as today, so the expected position stays 16/64. I leave single steps as direct calls, including the seventh step in the SDL test, because they contain no loop to share.

One detail in the mixing test concerns types. `withShot` becomes a `std::size_t`, because it now indexes `heard` and is compared with the number of frames. `EXPECT_NEAR` works in `double`, and a direct conversion from a 64-bit unsigned value might draw a warning under strict flags, which I would have to check in the build settings. I cast it to `int` at that one place, which is safe because the size assertion has already fixed the recording at 16000 frames. The bound in the `while` loop also matters: without it, a recording that carried the shot to the very end would be read past its last sample.

No new test case is needed, since this restructures checks that already pin down the behaviour. What I should confirm is that the suite still passes and that the mixing test can still fail. Deliberately starting the one-shot a few frames late, or recording a silent frame in the middle, should make the second loop report the offending frame. The headers that the file already includes cover everything the new code uses.

@@ -58,6 +58,18 @@
   AudioClip& second = AudioClip::create(world, "second", 16000, 1, 16000);  // 1 s
   SceneObject& speaker = world.createObject("speaker");
   AudioSource& source = speaker.addComponent<AudioSource>();
+
+  // Starts the source on `clip` from its beginning.
+  void playClip(AudioClip& clip, bool loop) {
+    source.setClip(clip);
+    source.setLoop(loop);
+    source.play();
+  }
+
+  // Runs `frames` frames of `dt` seconds in `target`, which need not be the fixture's world.
+  static void stepFrames(World& target, int frames, float dt = kExactFrame) {
+    for (int i = 0; i < frames; ++i) target.step(dt);
+  }
 };
 
 // Only the platform chooses the back end: with SDL's dummy driver available, a world whose
@@ -86,11 +98,9 @@
 
 TEST_P(PlayPosition, FollowsGameTime) {
   const PlayCase& c = GetParam();
-  source.setClip(second);
-  source.setLoop(c.loop);
-  source.play();
+  playClip(second, c.loop);
   EXPECT_TRUE(source.isPlaying());
-  for (int i = 0; i < c.frames; ++i) world.step(kExactFrame);
+  stepFrames(world, c.frames);
   EXPECT_EQ(source.isPlaying(), c.playing);
   // Frame times are powers of two, so the sum has no rounding error that could move the end by a
   // frame.
@@ -138,10 +148,8 @@
 }
 
 TEST_F(SourceTest, StopsWhenItsClipIsDestroyed) {
-  source.setClip(second);
   // Looping rules out that the source stopped merely because the clip had run out.
-  source.setLoop(true);
-  source.play();
+  playClip(second, true);
   world.step(kExactFrame);
   world.destroyImmediate(second);
   world.step(kExactFrame);
@@ -150,10 +158,8 @@
 }
 
 TEST_F(SourceTest, CopiesTakeTheSettingsButNotThePlayback) {
-  source.setClip(second);
   source.setVolume(0.3f);
-  source.setLoop(true);
-  source.play();
+  playClip(second, true);
   // Moves the original on by one frame before the copy is made, so a position that was copied
   // along would show.
   world.step(kExactFrame);
@@ -189,35 +195,34 @@
   std::vector<float> heard;
   world.service<Audio>().setOutput(std::make_unique<RecordingOutput>(16000, heard));
   // A looping stereo bed at the output rate, and a quarter-second mono one-shot at half of it.
-  source.setClip(constantClip(world, 1600, 16000, {0.2f, -0.4f}));
-  source.setLoop(true);
   source.setVolume(0.5f);
-  source.play();
+  playClip(constantClip(world, 1600, 16000, {0.2f, -0.4f}), true);
   // The shot's own scale and the source volume both apply: 0.5 * 0.5 * 0.5 = 0.125. A mono clip
   // goes to both sides, giving 0.225 on the left and -0.075 on the right while it sounds.
   source.playOneShot(constantClip(world, 2000, 8000, {0.5f}), 0.5f);
 
   // One step is worth 16000 / 72, about 222.2 frames. Dropping the fraction each time would give
   // 72 * 222 = 15984 frames instead of 16000.
-  for (int i = 0; i < 72; ++i) world.step(kFrame);
+  stepFrames(world, 72, kFrame);
   // Frame counts carry their fractions: one second of 1/72 s frames is one second of sound.
   ASSERT_EQ(heard.size(), 2u * 16000u);
-  int withShot = 0;
-  for (std::size_t f = 0; f < heard.size() / 2; ++f) {
-    const float left = heard[2 * f];
-    const float right = heard[2 * f + 1];
-    if (std::fabs(left - 0.225f) < 1e-6f && std::fabs(right + 0.075f) < 1e-6f) {
-      ++withShot;
-      // The count equals f + 1 only if all frames so far had the shot in them, so a late start or
-      // a gap fails here.
-      ASSERT_EQ(withShot, static_cast<int>(f) + 1) << "the one-shot leads, frame " << f;
-    } else {
-      ASSERT_NEAR(left, 0.1f, 1e-6f) << "frame " << f;
-      ASSERT_NEAR(right, -0.2f, 1e-6f) << "frame " << f;
-    }
-  }
-  // One frame either way is allowed for where resampling from 8 to 16 kHz ends.
-  EXPECT_NEAR(withShot, 4000, 1);  // a quarter second at 8 kHz lasts a quarter second at 16 kHz
+  const std::size_t frames = heard.size() / 2;
+  const auto hasShot = [&heard](std::size_t f) {
+    return std::fabs(heard[2 * f] - 0.225f) < 1e-6f &&
+           std::fabs(heard[2 * f + 1] + 0.075f) < 1e-6f;
+  };
+  // The one-shot leads: count the unbroken run of frames that have it.
+  std::size_t withShot = 0;
+  while (withShot < frames && hasShot(withShot)) ++withShot;
+  // After that run only the bed may sound. A late start or a gap leaves frames with the shot in
+  // this part, and they fail here.
+  for (std::size_t f = withShot; f < frames; ++f) {
+    ASSERT_NEAR(heard[2 * f], 0.1f, 1e-6f) << "frame " << f;
+    ASSERT_NEAR(heard[2 * f + 1], -0.2f, 1e-6f) << "frame " << f;
+  }
+  // A quarter second at 8 kHz lasts a quarter second at 16 kHz. One frame either way is allowed
+  // for where the resampling ends.
+  EXPECT_NEAR(static_cast<int>(withShot), 4000, 1);
   EXPECT_TRUE(source.isPlaying());
 }
 
@@ -242,7 +247,7 @@
   ASSERT_NE(recording, nullptr);
   // Six frames are 0.094 s, just short of the 0.1 s clip. The seventh brings it to 0.109 s and
   // ends it.
-  for (int i = 0; i < 6; ++i) sdlWorld.step(kExactFrame);
+  stepFrames(sdlWorld, 6);
   EXPECT_TRUE(s.isPlaying());
   sdlWorld.step(kExactFrame);
   EXPECT_FALSE(s.isPlaying());
